The X server checks for the layout engine cover one arrangement only: a split in the center between a north and a south band, with the split where it was first put. Nothing shows on a real window that a split moved by the program repaints properly and is kept by a later resize. The west and east regions and a region with a fixed thickness have no picture check either. Please cover these cases with exact rectangles, as the present tests do. Tests that compare several grabs should stay easy to read, and a failed comparison must still report the colours found.

The fixture builds a single tree in SetUp: a border layout whose north and south regions hold flat-coloured windows and whose center holds a horizontal split with a 6 pixel gap. Every SetItem call passes a thickness of 0, and the split starts at 300 and is never touched again. The tests can therefore only vary the window size. Whatever depends on another tree, or on changing the tree after it is shown, has no picture check in these tests.

Two things are worth adding. The first is a split that the program moves while the window is on the screen. The second is a border layout with windows at the west and east, where some regions have a fixed thickness. Both end in pixels: a pane that moves uncovers part of the host window, and only a grab from the X server shows that the uncovered strip is painted in the host's grey.

What blocks the first case is that the split is a local variable in SetUp. Once the border layout holds it, a test has no direct way to reach it. I make it a member, split_, so that a test can call SetSplitPosition on it. The layout's contract says that a call with relayout set places the stored rectangle again at once, so such a test needs no resize to trigger the move.

What blocks the second case is the moment at which a leaf is made. A leaf takes the window's size at that moment as its minimum. If a test replaced the tree after SetUp, left_ would already have been stretched by the first layout, and its new leaf would treat the stretched size as the preferred one. The other tree must therefore be built in place of the first, before any layout has run.

So I move the tree building into a virtual function, Arrange, which SetUp calls after creating the four common children and before showing the host. The base version builds the same border and split as today, with the same arguments. A derived fixture overrides it. A flag or parameter on the fixture would also work, but it would put both trees in one function and create a window that only one of them needs.

The derived fixture needs a fifth window for the center, and it creates that window inside its own Arrange. Creating it in the common SetUp would be wrong: under the split tree nobody would place it, and it would stay as a visible child covering part of the picture. The creation is checked with ASSERT_TRUE, which only leaves the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The moved split gives a simple example. At 900 by 600 the center region runs from y 30 to y 560. With the split at 300, the left pane covers x 0 to 300, the gap 300 to 306 and the right pane 306 to 900. After SetSplitPosition(400, true) the left pane must cover 0 to 400, the gap 400 to 406 and the right pane 406 to 900. Today no test asks for the second set of rectangles.

I first wait for the old gap to show its grey, and only then move the split. Without that wait, the old gap might never have reached the screen, and the test would say less about repainting. After the move, the green band includes x 300 to 306, so a leftover strip of the old gap fails the comparison. The grey band at 400 to 406 fails if the yellow of the right pane is left there.

The same test then resizes the window to 800 by 500. South now occupies y 460 to 500, and the split should still stand at 400, which leaves 394 pixels for the right pane. I choose this size with care. The split layout moves its position left for good when the right pane's preferred width does not fit, and 394 is well above the pane's 250. Whether the tree's minimum width counts the split position or the left pane's own minimum still has to be checked, but 400 + 6 + 250 = 656 is below 800 either way.

For the five regions I use both ways of giving a thickness. North gets a fixed 50 although its window starts 30 high, and east gets a fixed 280 although its window starts 250 wide. West and south pass 0 and take 300 and 40 from their windows. The fixed values differ from the window sizes on purpose, because equal numbers would not show which rule was used. They are also larger, so no window is squeezed below its minimum.

At 900 by 600 this gives north y 0 to 50, south y 560 to 600, west x 0 to 300, east x 620 to 900 and the center x 300 to 620. At 700 by 400 only the center gives way in width: west stays at 300, east moves to 420 to 700, and the center keeps 300 to 420. The sum of the minimums is 680 by 290, so both sizes lie above it and this test does not mix in the cutting that another test covers.

The new tests compare two or three pictures each, and the present shape of ShowsBands is awkward for that. It returns a bool and fills a string passed by reference, so every caller declares report, passes it and streams it after the check. I let it return a GoogleTest AssertionResult instead, with the report as the failure message. An EXPECT_TRUE around it then prints the same histogram lines, and each comparison becomes one statement. The two existing tests keep all their rectangles and only lose the extra string.

The polling itself stays as it is. A split move has no size change to wait for, but ShowsBands pumps the event loop and grabs again until every band is right or the deadline passes, so a repaint that arrives a little later is still accepted. Reusing grab.png for the second comparison is safe, because a look only succeeds when import reports status 0 for that look.

I leave out a check of how far a split may be dragged, since limiting a requested position is a matter of numbers and needs no X server. I also keep every new size within the 900 by 600 that the tests already use, because a larger window might reach beyond the virtual screen and then could not be grabbed whole. What the tests pin down is the exact rectangles after a move, the split position after the following resize, and which region absorbs a change of width.

@@ -2,7 +2,8 @@
 // with openbox. A window whose flat-coloured children sit in a border layout with a split is
 // resized by xdotool; ImageMagick's grab of the window shows each colour exactly in the rectangle
 // worked out below, and a size below the tree's minimum leaves the minimum tree cut at the right
-// and bottom.
+// and bottom. A split moved by the program shows its new place, and a second arrangement fills
+// all five regions of the border layout, some of them with a fixed thickness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,12 @@
         HostUiTest::SetUp();
         ASSERT_TRUE(kUsesWindowSystem);
         ASSERT_TRUE(host_.CreateTop({100, 100, 800, 600}, u"SfDLLayoutX11"));
-        // Each child's size now is its leaf's minimum: the tree needs 300 + 6 + 250 = 556 by
-        // 30 + 200 + 40 = 270.
+        // Each child's size now is its leaf's minimum.
         ASSERT_TRUE(north_.CreateChild(host_, {0, 0, 200, 30}));
         ASSERT_TRUE(left_.CreateChild(host_, {0, 0, 300, 200}));
         ASSERT_TRUE(right_.CreateChild(host_, {0, 0, 250, 200}));
         ASSERT_TRUE(south_.CreateChild(host_, {0, 0, 200, 40}));
-        auto split = XpMakeShared<SfDLHorizSplitLayout>(6);
-        split->SetLeft(left_.Leaf(), 300, 0);
-        split->SetRight(right_.Leaf());
-        auto border = XpMakeShared<SfDLBorderLayout>();
-        border->SetItem(kSfDLNorth, north_.Leaf(), 0);
-        border->SetItem(kSfDLSouth, south_.Leaf(), 0);
-        border->SetItem(kSfDLCenter, split, 0);
-        host_.SetTree(border);
+        ASSERT_NO_FATAL_FAILURE(Arrange());
         driver_.Show(host_);
         id_ = std::to_string(host_.NativeId());
         // A size asked for before openbox manages the window would be undone by its framing.
@@ -61,6 +54,19 @@
     void TearDown() override {
         host_.Destroy();
         HostUiTest::TearDown();
+    }
+
+    // Gives the host its tree while the children still have the sizes they were created with.
+    // This one needs 300 + 6 + 250 = 556 by 30 + 200 + 40 = 270.
+    virtual void Arrange() {
+        split_ = XpMakeShared<SfDLHorizSplitLayout>(6);
+        split_->SetLeft(left_.Leaf(), 300, 0);
+        split_->SetRight(right_.Leaf());
+        auto border = XpMakeShared<SfDLBorderLayout>();
+        border->SetItem(kSfDLNorth, north_.Leaf(), 0);
+        border->SetItem(kSfDLSouth, south_.Leaf(), 0);
+        border->SetItem(kSfDLCenter, split_, 0);
+        host_.SetTree(border);
     }
 
     // Resizes the window with xdotool and waits until its client area has the size; the request
@@ -91,11 +97,12 @@
         return lines == 1 && histogram.find(count) != std::string::npos &&
                histogram.find(band.color) != std::string::npos;
     }
-    // Grabs the window until every band shows its colour alone; the last grab's report on
-    // failure.
-    bool ShowsBands(const std::vector<Band>& bands, std::string& report) {
+    // Grabs the window until every band shows its colour alone; a failure carries the last
+    // grab's report.
+    ::testing::AssertionResult ShowsBands(const std::vector<Band>& bands) {
         const std::string grab = folder_.Path("grab.png");
-        return PollUntil([&] {
+        std::string report;
+        const bool shown = PollUntil([&] {
             driver_.Pump();
             report.clear();
             int status = 0;
@@ -110,6 +117,10 @@
             }
             return all;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report;
     }
 
     OrvTempFolder folder_{"sfdl-x11"};
@@ -120,35 +131,85 @@
     SfDLFlatWindow right_{0x0000FFFF};  // yellow
     SfDLFlatWindow south_{0x00FF0000};  // blue
     std::string id_;
+    XpSharedPtr<SfDLHorizSplitLayout> split_;  // empty when Arrange makes no split
 };
 
 TEST_F(SfDLLayoutX11Test, EachColourFillsTheRectangleOfItsLeaf) {
     ASSERT_TRUE(ResizeTo(900, 600));
     // North 30 high and south 40 across the width; the split between them: the left pane 300
     // wide, the gap of 6 in the window's own grey, the right pane in the rest.
-    std::string report;
     EXPECT_TRUE(ShowsBands({{"#FF0000", {0, 0, 900, 30}},
                             {"#0000FF", {0, 560, 900, 600}},
                             {"#00FF00", {0, 30, 300, 560}},
                             {"#404040", {300, 30, 306, 560}},
-                            {"#FFFF00", {306, 30, 900, 560}}},
-                           report))
-        << report;
+                            {"#FFFF00", {306, 30, 900, 560}}}));
+}
+
+TEST_F(SfDLLayoutX11Test, AMovedSplitShowsAtOnceAndTheNextResizeKeepsIt) {
+    ASSERT_TRUE(ResizeTo(900, 600));
+    // The old gap is on the screen before the split moves.
+    ASSERT_TRUE(ShowsBands({{"#00FF00", {0, 30, 300, 560}}, {"#404040", {300, 30, 306, 560}}}));
+    split_->SetSplitPosition(400, true);
+    // The left pane covers the old gap, and the new one shows the window's grey.
+    EXPECT_TRUE(ShowsBands({{"#FF0000", {0, 0, 900, 30}},
+                            {"#0000FF", {0, 560, 900, 600}},
+                            {"#00FF00", {0, 30, 400, 560}},
+                            {"#404040", {400, 30, 406, 560}},
+                            {"#FFFF00", {406, 30, 900, 560}}}));
+    // The right pane still has more than its 250, so it alone gives up the width.
+    ASSERT_TRUE(ResizeTo(800, 500));
+    EXPECT_TRUE(ShowsBands({{"#FF0000", {0, 0, 800, 30}},
+                            {"#0000FF", {0, 460, 800, 500}},
+                            {"#00FF00", {0, 30, 400, 460}},
+                            {"#404040", {400, 30, 406, 460}},
+                            {"#FFFF00", {406, 30, 800, 460}}}));
+    EXPECT_EQ(split_->GetSplitPosition(), 400);
 }
 
 TEST_F(SfDLLayoutX11Test, BelowTheMinimumTheTreeIsCutAtTheRightAndBottom) {
     ASSERT_TRUE(ResizeTo(400, 200));
     // The tree keeps 556 by 270 from (0, 0): its right pane runs out at the window's right edge
     // and the south band (230 to 270) lies wholly below the window.
-    std::string report;
     EXPECT_TRUE(ShowsBands({{"#FF0000", {0, 0, 400, 30}},
                             {"#00FF00", {0, 30, 300, 200}},
                             {"#404040", {300, 30, 306, 200}},
-                            {"#FFFF00", {306, 30, 400, 200}}},
-                           report))
-        << report;
+                            {"#FFFF00", {306, 30, 400, 200}}}));
     EXPECT_EQ(right_.GetClientRect(), (HostRect{0, 0, 250, 200}));
     EXPECT_EQ(south_.GetClientRect(), (HostRect{0, 0, 556, 40}));
 }
 
+// A window in each of the five regions: north and east have a fixed thickness above their
+// windows' own, west and south are as thick as their windows were created.
+class SfDLSideRegionsX11Test : public SfDLLayoutX11Test {
+  protected:
+    // This tree needs 300 + 100 + 280 = 680 by 50 + 200 + 40 = 290.
+    void Arrange() override {
+        ASSERT_TRUE(center_.CreateChild(host_, {0, 0, 100, 200}));
+        auto border = XpMakeShared<SfDLBorderLayout>();
+        border->SetItem(kSfDLNorth, north_.Leaf(), 50);
+        border->SetItem(kSfDLWest, left_.Leaf(), 0);
+        border->SetItem(kSfDLEast, right_.Leaf(), 280);
+        border->SetItem(kSfDLSouth, south_.Leaf(), 0);
+        border->SetItem(kSfDLCenter, center_.Leaf(), 0);
+        host_.SetTree(border);
+    }
+
+    SfDLFlatWindow center_{0x00FF00FF};  // magenta
+};
+
+TEST_F(SfDLSideRegionsX11Test, TheSidesKeepTheirThicknessAndTheCenterTakesTheRest) {
+    ASSERT_TRUE(ResizeTo(900, 600));
+    EXPECT_TRUE(ShowsBands({{"#FF0000", {0, 0, 900, 50}},
+                            {"#0000FF", {0, 560, 900, 600}},
+                            {"#00FF00", {0, 50, 300, 560}},
+                            {"#FF00FF", {300, 50, 620, 560}},
+                            {"#FFFF00", {620, 50, 900, 560}}}));
+    ASSERT_TRUE(ResizeTo(700, 400));
+    EXPECT_TRUE(ShowsBands({{"#FF0000", {0, 0, 700, 50}},
+                            {"#0000FF", {0, 360, 700, 400}},
+                            {"#00FF00", {0, 50, 300, 360}},
+                            {"#FF00FF", {300, 50, 420, 360}},
+                            {"#FFFF00", {420, 50, 700, 360}}}));
+}
+
 }  // namespace
